A stereo stream in a windowed program plays both channels at one and the same volume. The volume calls document the low 16 bits as the left channel and the high 16 bits as the right one, for the stream and for the device, yet a program that sets the two differently hears no balance. For two-channel streams, the left and right samples should each play at their own stream volume scaled by the device volume of the same side. This means a program that fills only the low word now silences the right side. Mono streams, and volumes with equal halves, must sound as they do today.

`SetVolume` receives three figures: the effective volume, the stream's volume and the device volume. The present override leaves the last two parameters unnamed and stores `effective` in `volume_`. `Scale` then multiplies every sample by `volume_` and divides by 0xFFFF, whichever channel the sample belongs to. The interface describes `effective` as a volume for one channel, so the information about the second channel reaches this class and is dropped at its door.

That contradicts what the wave-out calls promise to a program. `waveOutSetVolume` documents the low 16 bits as the left channel and the high 16 bits as the right one, and it says that a stream plays at its volume scaled by the device volume. The back end already gets both packed values at open and at each volume change, so the balance can be honoured here without touching the interface.

Take a 16-bit stereo stream with stream volume 0x4000FFFF and device volume 0xFFFFFFFF. The wave-out layer probably derives `effective` from the low words, which gives 0xFFFF. With the present lines a frame of 10000 on the left and 10000 on the right then comes out unchanged on both sides. With the new lines the left volume is 0xFFFF and the right one is 0x4000, which is 16384. The left sample stays 10000, and the right one becomes 10000 * 16384 / 65535, which truncates to 2500.

In the 8-bit branch the samples are centred on 128. With the same volumes, a right sample of 228 is 100 above the centre. It becomes 128 plus 100 * 16384 / 65535, which is 153, while a left sample of 228 stays 228. The present lines give both samples the same result. The arithmetic of each branch can stay as it is, because the only thing that varies is which volume goes into it.

The volume has to be picked per sample, so `Scale` must know the channel of the sample it handles. One option is to derive it from the position in the header's data, but a header may end between the two samples of a frame, and the next header would then start on the other side. The position in SDL's output buffer is more reliable: that buffer starts on a frame, so even sample numbers are left and odd ones are right. I therefore pass `out` and `at` to `Scale` separately instead of their sum, and `VolumeAt` works out the side from `at + i`. For 16-bit data it halves the byte position first.

Another option is to leave the samples alone and let SDL do the mixing. Its `SDL_MixAudioFormat` takes a single volume for the whole buffer, though, so it cannot express a balance without splitting the channels first. Choosing the volume inside the existing loops is simpler and keeps the full 16-bit resolution of the volume.

For the split itself, each side's stream word is multiplied by the device word of the same side and divided by 0xFFFF. The product of two full volumes is 0xFFFE0001, which fits in the unsigned 32-bit `DWORD` but would overflow a signed `int`. `LOWORD` and `HIWORD` return a `WORD`, which is promoted to `int` in arithmetic, so I pass both through `DWORD` parameters before multiplying.

I do not want to alter what streams without a balance sound like. If the two words are equal in the stream volume and also in the device volume, both sides simply take `effective`, so any rounding that the wave-out layer applies is kept exactly. The calculation per side runs only when at least one of the two volumes has different halves. Streams that do not have exactly two channels keep using `volume_`, since a left and right pair has no clear meaning for them.

The channel count has to be known before the audio thread asks for samples. `Open` already sets `eightBit_` before it calls `SDL_PauseAudioDevice(device_, 0)`, so `stereo_` belongs on the next line and is settled before playback starts. `SetVolume` stores all its values under `mutex_`. The filling code probably holds the same mutex while it scales, so it should not see the left value of one call together with the right value of another. All the volumes start at 0xFFFF, so a stream plays at full volume until it is told otherwise.

A test should pin down the stereo case in both sample sizes, with different words in the stream volume and again with different words in the device volume. It should also cover a header that ends after a left sample, so that the next header begins on the right. A mono stream with an unbalanced volume should still follow `effective`, and so should a stereo stream with equal words. Such a test needs the bytes that reach the device, which SDL's disk audio driver can probably provide. Checking only that headers get done would not notice a wrong balance.

@@ -26,6 +26,30 @@
   return ok;
 }
 
+// The volumes that the two sides of a stereo stream play at, each in 0 to 0xFFFF.
+struct SideVolumes {
+  DWORD left = 0xFFFF;
+  DWORD right = 0xFFFF;
+};
+
+// One side's stream volume scaled by the same side's device volume. The parameters are DWORDs
+// because the product of two full volumes does not fit in an int.
+DWORD ScaleByDevice(DWORD stream, DWORD device) { return stream * device / 0xFFFF; }
+
+// Splits the packed volumes (low 16 bits left, high 16 bits right) into the two sides. Without a
+// balance in either of them both sides play at the effective volume, exactly as a mono stream does.
+SideVolumes SplitVolume(DWORD effective, DWORD streamVolume, DWORD deviceVolume) {
+  SideVolumes sides;
+  if (LOWORD(streamVolume) == HIWORD(streamVolume) && LOWORD(deviceVolume) == HIWORD(deviceVolume)) {
+    sides.left = effective;
+    sides.right = effective;
+    return sides;
+  }
+  sides.left = ScaleByDevice(LOWORD(streamVolume), LOWORD(deviceVolume));
+  sides.right = ScaleByDevice(HIWORD(streamVolume), HIWORD(deviceVolume));
+  return sides;
+}
+
 class SdlStream : public WaveOutBackend {
  public:
   ~SdlStream() override { Close(); }
@@ -46,6 +70,7 @@
       return false;
     }
     eightBit_ = format.wBitsPerSample == 8;
+    stereo_ = format.nChannels == 2;
     SDL_PauseAudioDevice(device_, 0);
     return true;
   }
@@ -71,9 +96,11 @@
     }
   }
 
-  void SetVolume(DWORD effective, DWORD, DWORD) override {
+  void SetVolume(DWORD effective, DWORD streamVolume, DWORD deviceVolume) override {
+    const SideVolumes sides = SplitVolume(effective, streamVolume, deviceVolume);
     std::lock_guard<std::mutex> guard(mutex_);
     volume_ = effective;
+    sides_ = sides;
   }
 
  private:
@@ -87,7 +114,7 @@
     while (at < length && !queue_.empty()) {
       WAVEHDR* header = queue_.front();
       const std::size_t take = std::min<std::size_t>(length - at, header->dwBufferLength - offset_);
-      Scale(reinterpret_cast<const Uint8*>(header->lpData) + offset_, out + at, take);
+      Scale(reinterpret_cast<const Uint8*>(header->lpData) + offset_, out, at, take);
       at += take;
       offset_ += take;
       if (offset_ >= header->dwBufferLength) {
@@ -98,16 +125,25 @@
     }
     std::memset(out + at, eightBit_ ? 0x80 : 0, length - at);
   }
-  void Scale(const Uint8* from, Uint8* to, std::size_t bytes) const {
+  // The volume of the sample at byte `at` of SDL's buffer. That buffer starts with a left sample,
+  // so the place in it tells the side even when a header ends in the middle of a frame.
+  long VolumeAt(std::size_t at) const {
+    if (!stereo_) return static_cast<long>(volume_);
+    const std::size_t sample = eightBit_ ? at : at / 2;
+    return static_cast<long>(sample % 2 == 0 ? sides_.left : sides_.right);
+  }
+  // Copies the bytes to byte `at` of SDL's buffer `out`, each sample at its side's volume.
+  void Scale(const Uint8* from, Uint8* out, std::size_t at, std::size_t bytes) const {
+    Uint8* to = out + at;
     if (eightBit_) {
       for (std::size_t i = 0; i < bytes; ++i) {
-        to[i] = static_cast<Uint8>(128 + (static_cast<int>(from[i]) - 128) * static_cast<long>(volume_) / 0xFFFF);
+        to[i] = static_cast<Uint8>(128 + (static_cast<int>(from[i]) - 128) * VolumeAt(at + i) / 0xFFFF);
       }
       return;
     }
     for (std::size_t i = 0; i + 1 < bytes; i += 2) {
       const auto sample = static_cast<Sint16>(from[i] | (from[i + 1] << 8));
-      const auto scaled = static_cast<Uint16>(static_cast<Sint16>(sample * static_cast<long>(volume_) / 0xFFFF));
+      const auto scaled = static_cast<Uint16>(static_cast<Sint16>(sample * VolumeAt(at + i) / 0xFFFF));
       to[i] = static_cast<Uint8>(scaled);
       to[i + 1] = static_cast<Uint8>(scaled >> 8);
     }
@@ -119,7 +155,9 @@
   std::mutex mutex_;
   std::deque<WAVEHDR*> queue_;
   std::size_t offset_ = 0;  // bytes of the first header already played
+  bool stereo_ = false;     // two channels: sides_ applies instead of volume_
   DWORD volume_ = 0xFFFF;
+  SideVolumes sides_;
 };
 
 }  // namespace
